With ZV_SCREENSHOT_DIR set, the two scrolling list benchmarks save whichever frame their run ended on, so the window's picture and the plain drawing's usually show different rows. The two benchmarks with new label texts save no picture at all. The timings only mean something if both sides draw the same thing, and the pictures are how one checks that.

Both pictures of a pair should show the same content, however many iterations ran. ZV_SCREENSHOT_FRAME should choose the frame, with a fixed default when it is unset or unusable. What the timed loops measure must stay as it is.

These benchmarks are worth running only as pairs: the window's frame and a plain QPainter drawing of the same content. A timing says nothing about whether the two sides really draw the same thing, and that is what the saved pictures are for. So the pictures have to be comparable, and for two of the pairs they are not.

The scrolling list is the clearer case. The window's benchmark saves its picture after the timed loop, straight from the renderer, and its own comment admits the weakness: the scroll position depends on how many iterations were made, and the picture matches the plain one only when both ran equally often. The plain benchmark does the same with `target`, which holds whatever the last iteration drew.

The benchmark library chooses the iteration count from how long an iteration takes, so two sides that differ in speed normally get different counts. Suppose the window runs 100 frames and the plain drawing 300. At 13 points a frame, the window's picture stands at 1300 points and the plain one at 3900, which have no row in common. The faster one side becomes, the further apart the pictures are.

The benchmarks with new texts have a different gap: neither calls `savePicture`. Their texts alternate with `turn % 2`, so label 0 reads "Letter 2" on odd turns and "Letter 1" on even ones. A window that kept showing old texts would look fast, and there would be no picture to give it away.

What I want is one frame number that both sides of a pair share and that does not depend on the iteration count. After the timed loop, each side draws that frame once more and saves it. With the default of 11, both list pictures stand at 143 points, whether the loops ran 100 and 300 times or any other numbers. Both label pictures show the shifted texts, with "Letter 2" in the first label.

I choose 11 over a rounder number on purpose. An even frame would give the unshifted texts, which are the ones the window's first build already has, so the picture could not tell a working text change from a missing one. At 143 points the list also has a row cut by the top edge, which is a more telling place to compare than a row that starts exactly there.

A fixed default covers the usual comparison, but a reader may want to look further down the list, so `ZV_SCREENSHOT_FRAME` selects another frame. It is counted as the timed loops count, so frame 1 is the first timed one, and 0 is the starting state. For the label texts only its parity matters. With 20, for instance, both list pictures stand at 260 points and both label pictures show the unshifted texts.

An environment variable sits naturally beside `ZV_SCREENSHOT_DIR`, which already controls the pictures. Turning the frame into a benchmark argument would be the other obvious route, but arguments become part of the benchmark's name, and anything that filters or records results by name would notice. It would also suggest that the number affects the measurement, which it does not.

Forcing a fixed iteration count with `Iterations` would line the pictures up too, but at the cost of the library's own choice of a run length that gives stable figures. Saving from inside the loop when the right frame passes is worse: it would put file writing into the timed part, and a short run might never reach the frame. An additional draw after the loop avoids both problems.

On the plain side this means the drawing code has to be callable from two places. I turn the loop body into a lambda, `draw`, taking the turn or the offset, and leave its statements in place. The timed loop then calls `draw` and keeps `DoNotOptimize` on the target. I prefer this to copying the painter code, since two copies could drift apart and the picture would no longer show what is timed.

The order matters for the plain list. Its texts are laid out the first time a row shows, and that cost belongs to the timed loop. Drawing the picture before the loop would lay out the first rows outside the measurement and flatter the plain side, so the picture comes afterwards. The window's list also builds its picture afterwards, through the same `setContentOffset` and `build` calls as in the loop, without invalidating first, so the picture still reflects the incremental path being measured.

For the window's labels I use the same approach: set the texts of the chosen frame, build, then save. If the last timed turn happened to have the same parity, the texts are already right and the build probably finds nothing to redraw, but the renderer still holds the correct picture. The choice of text moves into a small helper, `newLabelText`, used by both sides, so the alternation is defined once. It takes an `int64_t`, because the frame number can be larger than an `int`, and narrows only the remainder.

The additional drawing happens only when `ZV_SCREENSHOT_DIR` is set, so ordinary runs do no work for it. The value of `ZV_SCREENSHOT_FRAME` needs some care as well. A negative number would put the list above its top, and text such as "12x" is more likely a typing mistake than a request for frame 12. Both fall back to the default, as does an empty value. The existing file names for the list stay, so a script that collects them still finds them; the label pictures get new names following the same pattern.

There is no assertion to add here, because the two renderers will probably differ slightly in glyph placement and an exact pixel comparison would be brittle. What I would check by hand is that the list pictures show the same rows at the same height after runs of different lengths, that frames 11 and 12 give different label texts on both sides, and that a bad frame value gives the same pictures as no value. The comment at the top should explain both variables, since that is where someone looks before running this.

@@ -9,6 +9,12 @@
 //     scrolled by 13 points a frame, the frame drawn after each step
 // The plain drawings lay each text out once (QStaticText), as a program that
 // draws a list again and again would; the window keeps its drawn labels too.
+//
+// With ZV_SCREENSHOT_DIR set, each pair also saves what it drew in that
+// directory, as NAME-frame.png (the window) and NAME-plain.png (QPainter).
+// Both pictures of a pair show the same content however many iterations ran:
+// where the content changes from frame to frame, they show the frame that
+// ZV_SCREENSHOT_FRAME gives (11 unless set), counted as the timed loops count.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -58,6 +64,27 @@
 // Used by the window's labels and by the plain drawings, so a change here moves both alike.
 CGRect labelFrame(int i) { return CGRectMake(10, 8 + i * 3.25, 355, 44); }
 std::string labelText(int i) { return "Letter " + std::to_string(i + 1) + ": the club ride leaves at nine"; }
+
+// The text of label i on one turn of the benchmarks with new texts. turn % 2 switches each label
+// between two texts: label 0 reads "Letter 2" on turn 1 and "Letter 1" on turn 2.
+std::string newLabelText(int i, int64_t turn) { return labelText(i + static_cast<int>(turn % 2)); }
+
+// Whether savePicture writes anything; a frame drawn only for its picture is skipped otherwise.
+bool savesPictures() { return std::getenv("ZV_SCREENSHOT_DIR") != nullptr; }
+
+// The frame that the pictures of changing content show, the same for both sides of a pair.
+int64_t pictureFrame() {
+  // Odd, so that the new label texts differ from those of the first build. The list then stands at
+  // 143 points, with a row cut by the top edge.
+  constexpr int64_t kDefaultFrame = 11;
+  const char* text = std::getenv("ZV_SCREENSHOT_FRAME");
+  if (!text) return kDefaultFrame;
+  char* end = nullptr;
+  const int64_t frame = std::strtoll(text, &end, 10);
+  // Anything but a whole number from 0 up counts as not set.
+  const bool valid = end != text && *end == '\0' && frame >= 0;
+  return valid ? frame : kDefaultFrame;
+}
 
 struct Labels {
   std::shared_ptr<UIWindow> window;
@@ -109,11 +136,16 @@
   int turn = 0;
   for (auto _ : state) {
     ++turn;
-    // turn % 2 switches each label between two texts: label 0 reads "Letter 2" on turn 1 and
-    // "Letter 1" on turn 2. The first build used the unshifted texts, so even the first timed
-    // frame changes them all.
-    for (int i = 0; i < kLabels; ++i) labels[i]->setText(labelText(i + turn % 2));
+    // The first build used the unshifted texts, so even the first timed frame changes them all.
+    for (int i = 0; i < kLabels; ++i) labels[i]->setText(newLabelText(i, turn));
     benchmark::DoNotOptimize(frame.build(window, 2));
+  }
+  if (savesPictures()) {
+    // One more frame, untimed, with the texts that the plain picture shows too.
+    const int64_t shown = pictureFrame();
+    for (int i = 0; i < kLabels; ++i) labels[i]->setText(newLabelText(i, shown));
+    frame.build(window, 2);
+    savePicture(zv::detail::qimage(*frame.renderer().makeImage()), "new-large-labels-frame.png");
   }
   state.SetLabel("200 labels, 750x1334, new texts");
 }
@@ -161,10 +193,9 @@
   QImage target(750, 1334, QImage::Format_ARGB32_Premultiplied);
   QFont font("DejaVu Sans");
   font.setPixelSize(17);
-  int turn = 0;
-  for (auto _ : state) {
-    // The same switching as in the window's version, so both draw equal texts on equal turns.
-    ++turn;
+  // Draws one turn, with the same switching as in the window's version, so both draw equal texts
+  // on equal turns.
+  auto draw = [&](int64_t turn) {
     QPainter p(&target);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(2, 2);
@@ -176,10 +207,18 @@
       // drawText keeps no layout between calls, so the cost of laying out each text falls inside
       // the loop.
       p.drawText(QRectF(r.origin.x, r.origin.y, r.size.width, r.size.height), Qt::AlignLeft | Qt::AlignVCenter,
-                 QString::fromStdString(labelText(i + turn % 2)));
+                 QString::fromStdString(newLabelText(i, turn)));
     }
     p.end();
+  };
+  int64_t turn = 0;
+  for (auto _ : state) {
+    draw(++turn);
     benchmark::DoNotOptimize(target.constBits());
+  }
+  if (savesPictures()) {
+    draw(pictureFrame());
+    savePicture(target, "new-large-labels-plain.png");
   }
   state.SetLabel("the same 200 new texts, 750x1334");
 }
@@ -234,9 +273,13 @@
     table->setContentOffset(CGPointMake(0, scrollOffset(++n)));
     benchmark::DoNotOptimize(frame.build(window, 2));
   }
-  // Shows the last frame of the run, so its scroll position depends on how many iterations were
-  // made. It matches the plain picture only when both ran equally often.
-  savePicture(zv::detail::qimage(*frame.renderer().makeImage()), "scrolling-list-frame.png");
+  if (savesPictures()) {
+    // The run ends at an offset that depends on how many iterations were made, so the list is
+    // moved to the offset of the plain picture first.
+    table->setContentOffset(CGPointMake(0, scrollOffset(pictureFrame())));
+    frame.build(window, 2);
+    savePicture(zv::detail::qimage(*frame.renderer().makeImage()), "scrolling-list-frame.png");
+  }
   state.SetLabel("1000 cells, 750x1334, 13 points a frame");
 }
 BENCHMARK(BM_WindowFrameScrollingList)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -267,9 +310,8 @@
   };
   QStaticText chevron(QString::fromUtf8("\u203A"));
   chevron.prepare(QTransform::fromScale(2, 2), mark);
-  int64_t n = 0;
-  for (auto _ : state) {
-    const double offset = scrollOffset(++n);
+  // Draws the rows that show at one scroll offset.
+  auto draw = [&](double offset) {
     QPainter p(&target);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(2, 2);
@@ -291,9 +333,17 @@
       p.fillRect(QRectF(15, y + kCellHeight - 0.5, 360, 0.5), line);
     }
     p.end();
+  };
+  int64_t n = 0;
+  for (auto _ : state) {
+    draw(scrollOffset(++n));
     benchmark::DoNotOptimize(target.constBits());
   }
-  savePicture(target, "scrolling-list-plain.png");
+  if (savesPictures()) {
+    // After the loop, so that no row is laid out ahead of the timing.
+    draw(scrollOffset(pictureFrame()));
+    savePicture(target, "scrolling-list-plain.png");
+  }
   state.SetLabel("the same visible rows, 750x1334");
 }
 BENCHMARK(BM_PlainQPainterScrollingList)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
